When a memo target is refused, the error gives just the table and field, joined by a dot. If the fault lies in the row condition, the message shows a table and field that are both fine, and the condition appears nowhere. Whoever reads it cannot tell what to correct.

The error should quote each refused part: table, field or condition. For a condition it should also say whether the form is wrong or the number has too many digits. The targets accepted today, the error number and the start of the message must stay as they are.

memoSql tests three things at once: the table name, the field name and the row condition. If any of them fails, it throws platform::Error with InvalidArgument and one text, the fixed Greek phrase followed by t.table, a dot and t.field. The condition is tested but never reaches the message, and nothing says which of the three tests failed.

The condition is the worst case. Take table M_MASTER, field Comments2 and whereClause "ID=1234567890123456789", which has 19 digits. The pattern in rowCondition allows 1 to 18 digits, so this is refused, and today the message is "Μη αποδεκτό πεδίο σημείωσης: M_MASTER.Comments2". Both names in it are valid, so the text points the reader at the wrong thing. Even someone who thinks of the condition sees a field, an equals sign and a whole number, and the digit limit is not something they would guess.

I want the same phrase, with the refused parts after it in parentheses. For that input the message ends with (συνθήκη "ID=1234567890123456789": ο αριθμός έχει πάνω από 18 ψηφία). For table "M MASTER", field CONFIG and condition "ID=", it ends with (πίνακας "M MASTER", συνθήκη "ID=": δεν έχει τη μορφή πεδίο=ακέραιος). Today that second input gives only "M MASTER.CONFIG" after the phrase, and the broken condition goes unmentioned.

The parts are collected in a list instead of stopping at the first failure, because a target with two faults would otherwise have to be corrected in two rounds. Each text goes between quotes. An empty table name or an empty condition then shows up as "", where bare text would leave a gap that is easy to miss, and a stray blank at the end of a name becomes visible too.

To tell a wrong form from an overlong number, I need to know whether the condition would have matched without the digit limit. A second regular expression for long numbers would do it, but it would repeat the name and sign rules and could drift away from the first. So matchCondition accepts any count of digits, with the digits in a capture of their own, and rowCondition applies the limit afterwards through kMemoRowDigits. A refused condition that still matches the form can only have too many digits, and refusedParts relies on exactly that.

The accepted set has to stay the same, so I compare the two ways of writing the limit. The present pattern takes an optional minus and 1 to 18 digits up to the trailing whitespace. The new pattern takes an optional minus and one or more digits up to the same point, and rowCondition then rejects a digit capture longer than 18. The sign sits outside the counted capture, as it sits outside the counted repetition today, so "ID=-42" still gives -42 and 18 digits after a minus still pass. Leading zeros count as digits in both versions. The second capture still holds the sign and the digits together, so the conversion with toLongLong needs no change and still cannot overflow.

MemoTargetIsValid repeats the three tests, and its comment warns that it and memoSql must be changed together. Once a function lists the refused parts, a target is valid exactly when that list is empty, so MemoTargetIsValid can ask that question and the warning is no longer needed. Building a few short strings for a bad target is a negligible cost here. For a good target the list stays empty.

memoSql dereferences the optional returned by rowCondition, so that has to remain safe. refusedParts adds the condition whenever rowCondition gives nothing, and memoSql throws whenever the list is not empty, so the dereference is reached only with a value. The condition is matched twice for a good target. I prefer that to handing the parsed row out of refusedParts, which would give that function two jobs. A short comment at the call records why the optional is filled.

For callers, the error type and its number stay as they are, and so does the beginning of the text; the only visible difference is the addition in parentheses. The existing tests check that MemoStore throws platform::Error for bad targets and compare MemoTargetIsValid with the expected answer for each, and both keep holding. The memo form probably shows or logs the description, so the longer text reaches a reader without any work there, though I would still check how it is displayed.

A test should pin the description for one fault of each kind: a bad table, a bad field, a condition of the wrong form and a condition with 19 digits. One target with two faults should name both parts, and an empty condition should appear as "". On the accepting side, MemoTargetIsValid should stay true for 18 digits with and without a minus and false for 19, because the limit now lives in a comparison instead of in the pattern.

@@ -1,7 +1,8 @@
 /*
  * Reads and stores a single text field of a single row, scrambled or plain. MemoRead and MemoStore
  * both turn the target into SQL through memoSql, which refuses a bad target before the database is
- * opened. For a scrambled field the caller gets the key from MemoKey and passes the same one to
+ * opened and names the refused parts in the error.
+ * For a scrambled field the caller gets the key from MemoKey and passes the same one to
  * both. MemoStore does not look for characters that scrambling cannot carry, so
  * MemoCharacterNotScrambled has to be asked beforehand.
  */
@@ -27,6 +28,8 @@
 constexpr int kMemoKeyLength = 71;
 // A moment for another computer's write to end before the save says the row is in use.
 constexpr int kMemoLockWaitMs = 300;
+// The most digits of the number in a row condition; any number of 18 digits fits in a qint64.
+constexpr int kMemoRowDigits = 18;
 
 // Table and field names cannot be bound as parameters and enter the statement as text, hence this
 // pattern.
@@ -36,16 +39,44 @@
     return re.match(name).hasMatch();
 }
 
+// Tests the form "<key field>=<whole number>" with any count of digits. "ID = -42" captures ID,
+// the number -42 and its digits 42.
+QRegularExpressionMatch matchCondition(const QString &where)
+{
+    static const QRegularExpression re(QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*=\\s*(-?([0-9]+))\\s*$"));
+    return re.match(where);
+}
+
 // "<key field>=<whole number>": the field and the number, or nothing.
 std::optional<std::pair<QString, qint64>> rowCondition(const QString &where)
 {
-    // "ID = 42" gives ID and 42. The limit of 18 digits keeps the number within qint64, so the
-    // conversion cannot overflow.
-    static const QRegularExpression re(QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*=\\s*(-?[0-9]{1,18})\\s*$"));
-    const QRegularExpressionMatch m = re.match(where);
-    if (!m.hasMatch())
+    const QRegularExpressionMatch m = matchCondition(where);
+    // The limit on the digits keeps the number within qint64, so the conversion cannot overflow.
+    if (!m.hasMatch() || m.capturedLength(3) > kMemoRowDigits)
         return std::nullopt;
     return std::make_pair(m.captured(1), m.captured(2).toLongLong());
+}
+
+// The parts of the target that cannot be used, worded for the error message; none when the target
+// is valid. The text of each part stands in quotes, so that an empty one can be seen.
+QStringList refusedParts(const MemoTarget &t)
+{
+    const auto quoted = [](const QString &part, const QString &text) -> QString {
+        return part + QStringLiteral(" \"") + text + QLatin1Char('"');
+    };
+    QStringList parts;
+    if (!plainName(t.table))
+        parts.append(quoted(QStringLiteral("πίνακας"), t.table));
+    if (!plainName(t.field))
+        parts.append(quoted(QStringLiteral("πεδίο"), t.field));
+    if (!rowCondition(t.whereClause)) {
+        // A refused condition that has the right form can only have too many digits.
+        const QString reason = matchCondition(t.whereClause).hasMatch()
+            ? QStringLiteral("ο αριθμός έχει πάνω από %1 ψηφία").arg(kMemoRowDigits)
+            : QStringLiteral("δεν έχει τη μορφή πεδίο=ακέραιος");
+        parts.append(quoted(QStringLiteral("συνθήκη"), t.whereClause) + QStringLiteral(": ") + reason);
+    }
+    return parts;
 }
 
 struct MemoSql {
@@ -58,10 +89,13 @@
 // MemoStore must bind them in that order.
 MemoSql memoSql(const MemoTarget &t)
 {
+    const QStringList refused = refusedParts(t);
+    if (!refused.isEmpty())
+        throw platform::Error(platform::Error::InvalidArgument,
+                              QStringLiteral("Μη αποδεκτό πεδίο σημείωσης: ") + t.table + QLatin1Char('.') + t.field
+                                  + QStringLiteral(" (") + refused.join(QStringLiteral(", ")) + QLatin1Char(')'));
+    // Always has a value here: refusedParts lists a condition that gives none.
     const auto row = rowCondition(t.whereClause);
-    if (!plainName(t.table) || !plainName(t.field) || !row)
-        throw platform::Error(platform::Error::InvalidArgument,
-                              QStringLiteral("Μη αποδεκτό πεδίο σημείωσης: ") + t.table + QLatin1Char('.') + t.field);
     const QString where = QStringLiteral(" WHERE ") + row->first + QStringLiteral(" = ?");
     return {QStringLiteral("SELECT ") + t.field + QStringLiteral(" FROM ") + t.table + where,
             QStringLiteral("UPDATE ") + t.table + QStringLiteral(" SET ") + t.field + QStringLiteral(" = ?") + where,
@@ -83,11 +117,10 @@
 
 }  // namespace
 
-// Makes the same tests as memoSql but answers instead of throwing; the two must be changed
-// together.
+// Makes the same tests as memoSql, through refusedParts, but answers instead of throwing.
 bool MemoTargetIsValid(const MemoTarget &target)
 {
-    return plainName(target.table) && plainName(target.field) && rowCondition(target.whereClause).has_value();
+    return refusedParts(target).isEmpty();
 }
 
 QString MemoKey()
